In the demo window, optionsProc does more than dispatch messages. Its InitDialog and OK branches copy the same dialog fields in opposite directions, with the list handling and the joining of picked lines written inline. createDemoWindow likewise builds its child controls inline, and the label's "Position: " text is spelled there and again in the VScroll handler. Please separate these steps so that filling the options dialog, accepting it and creating the controls can each be read alone, and the label's wording is kept in one place. What the demo shows and stores must stay the same.

The options dialog handles two messages that need to be read as a pair. On InitDialog, optionsProc copies the owner's field and demoState into the controls. On the OK command it copies the controls back into the field and demoState. Both directions are written out inside the switch, with the CtlColor case between them, so anyone checking that each value goes in and comes back has to jump over unrelated colour code.

The OK branch also does several jobs at once. It writes the field's text, stores the two flags, clears demoState.pickedLines, walks the selected lines, decides where commas go, and finally ends the dialog. The joining loop has nothing to do with message handling, and it needs the clear() before it only because it appends straight into long-lived state. Forgetting that clear() in a later rewrite would make a second OK append to the first result.

In createDemoWindow the smaller duplication is the label. It is created with the literal "Position: 0", while the VScroll case builds "Position: " plus std::to_string of the bar's position. These two have to agree in wording, because the first scroll replaces the creation text with the computed one. If somebody changes one of them, the label changes its wording as soon as the bar is used, and nothing in the code connects the two strings.

I want three helpers for the dialog. selectedLines takes a list handle and returns its selected lines joined by commas. fillOptions sets the dialog's controls, and storeOptions reads them back. Placed next to each other, the last two show the symmetry directly: the name edit against the owner's field, the loud box against demoState.loud, and the radio pair against demoState.noisy. The track list is the one exception, because it is filled with fixed lines and only its selection is stored.

selectedLines builds its result in a local string, so the clear() goes away: demoState.pickedLines is assigned as a whole, and an earlier value cannot leak into the new one. The comma rule stays exactly as it is, a comma being added only when the string so far is not empty. I keep the test on the string rather than on a counter, because a counter would treat an empty first line differently, and this is meant to change no result.

A concrete case is lines 0 and 2 picked, which are "1\tIntro" and "3\tCoda". At present pickedLines is cleared, becomes "1\tIntro", then "1\tIntro,", and ends as "1\tIntro,3\tCoda". With selectedLines the local string goes through the same steps, and the same "1\tIntro,3\tCoda" is assigned. The existing test expects precisely that text in state().pickedLines. With no line picked, the present code leaves the cleared string, and the new code assigns an empty one.

The owner needs some thought. optionsOwner is stored on InitDialog because Command messages do not carry the value given to dialogBox, so the variable has to stay. I do not want the helpers to reach for it themselves, though. Passing the owner as a parameter to fillOptions and storeOptions keeps optionsOwner a detail of optionsProc, and the signatures then say which two windows exchange values. The assignment must still come before the call to fillOptions, since that call reads the owner's field.

Order matters in the OK branch too. The controls have to be read before endDialog is called, and a comment there says so today. That constraint is now between two calls instead of between endDialog and a dozen lines above it, so the comment belongs in front of storeOptions. The Cancel case next to it keeps calling endDialog without touching demoState or the field, and it must not go through storeOptions. Both branches still return 1.

For the label I considered having a function that reads the bar and sets the label, used both at creation and on scrolling. That would mean creating the label empty and then setting its text, and it would make the starting text depend on the bar's initial position. A function that only formats a number is safer: positionText(0) yields "Position: 0", the very text used today, and the VScroll case passes plat::scrollPos(bar) as it does now.

That handler should keep reading the position back after setScrollPos rather than formatting its local pos. With the range 0 to 10 and the bar at 10, a lineDown makes pos 11, but the platform keeps the position within the range, so scrollPos returns 10. The present line writes "Position: 10", and positionText(plat::scrollPos(bar)) writes "Position: 10" as well. Passing pos instead would show 11, which is the one easy mistake to make here.

The three child controls move into createControls, which takes the window they belong to. The creation order remains edit field, scroll bar, label, and I keep it deliberately, because sibling order in the platform layer follows creation order. The coordinates, styles and ids are carried over unchanged, and so is setScrollRange(bar, 0, 10) directly after the bar is created. createDemoWindow calls createControls before showWindow, so the window still appears with its controls already in place.

I also thought about a wrapper that would hide the shared child style and the parent from the three createWindow calls. It would still need the class name, text, extra style, four coordinates and an id, so each call would be about as long as before and the reader would have one more signature to learn. The local child constant already holds the shared style, and that is enough for three controls.

One comment has to follow the code. The one on demoState says that optionsProc writes it, and after this the writing is done by storeOptions, so it should name that function. The remarks about the radio range and the comma travel with the code they explain. The one about emptying the string first has no subject any more, because the loop then starts from a fresh local string. Nothing public changes: createDemoWindow and state() keep their signatures, and the helpers stay in the unnamed namespace, where no other file can depend on them.

The current test already covers accepting the dialog with both flags set and two lines picked. What is most worth pinning down beyond that is opening the options twice, picking lines the first time and none the second, and expecting pickedLines to be empty afterwards. A second useful check is the label reading "Position: 0" before any scrolling and "Position: 1" after one lineDown. Both should hold under the present code as well as the new, which is the right standard for a change that only rearranges it.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Holds what the options dialog last accepted. optionsProc writes it, state() hands it out, and
+// Holds what the options dialog last accepted. storeOptions writes it, state() hands it out, and
 // createDemoWindow sets it back to its defaults.
 State demoState;
 
@@ -52,26 +52,49 @@
     return t;
 }
 
+// The selected lines of the list, joined by commas. The comma is added only before a second or
+// later line, so one line gives no comma and no selection gives an empty string.
+std::string selectedLines(plat::WindowHandle list) {
+    std::string lines;
+    for (std::int32_t i : plat::listSelItems(list)) {
+        if (!lines.empty()) lines += ",";
+        lines += plat::listText(list, i);
+    }
+    return lines;
+}
+
+// Sets the dialog's controls from the owner's field and demoState.
+void fillOptions(plat::WindowHandle dialog, plat::WindowHandle owner) {
+    plat::setDialogItemText(dialog, id::name, plat::dialogItemText(owner, id::field));
+    plat::checkDialogButton(dialog, id::loud, demoState.loud);
+    // Checks one button of the range from quiet to noisy and clears the other.
+    plat::checkRadioButton(dialog, id::quiet, id::noisy, demoState.noisy ? id::noisy : id::quiet);
+    const plat::WindowHandle list = plat::dialogItem(dialog, id::tracks);
+    plat::listSetTabStops(list, {14});
+    for (const char* line : {"1\tIntro", "2\tTheme", "3\tCoda"}) plat::listAddString(list, line);
+}
+
+// The way back: writes the dialog's controls to the owner's field and demoState.
+void storeOptions(plat::WindowHandle dialog, plat::WindowHandle owner) {
+    plat::setDialogItemText(owner, id::field, plat::dialogItemText(dialog, id::name));
+    demoState.loud = plat::isDialogButtonChecked(dialog, id::loud);
+    demoState.noisy = plat::isDialogButtonChecked(dialog, id::noisy);
+    demoState.pickedLines = selectedLines(plat::dialogItem(dialog, id::tracks));
+}
+
 plat::WindowHandle optionsOwner = 0;  // the window that opened the dialog (its init parameter)
 
 // Returns 1 for a message it has dealt with and 0 to leave it to the default handling. CtlColor is
 // the exception: its result is the brush.
 plat::LResult optionsProc(plat::WindowHandle dialog, std::uint32_t message, plat::WParam wParam, plat::LParam lParam) {
     switch (message) {
-    case plat::msg::InitDialog: {
+    case plat::msg::InitDialog:
         // The value given to dialogBox as its last argument arrives here in lParam. It is kept
         // because the later Command messages do not carry it, and OK needs the window to write the
         // text back.
         optionsOwner = plat::WindowHandle(lParam);
-        plat::setDialogItemText(dialog, id::name, plat::dialogItemText(optionsOwner, id::field));
-        plat::checkDialogButton(dialog, id::loud, demoState.loud);
-        // Checks one button of the range from quiet to noisy and clears the other.
-        plat::checkRadioButton(dialog, id::quiet, id::noisy, demoState.noisy ? id::noisy : id::quiet);
-        const plat::WindowHandle list = plat::dialogItem(dialog, id::tracks);
-        plat::listSetTabStops(list, {14});
-        for (const char* line : {"1\tIntro", "2\tTheme", "3\tCoda"}) plat::listAddString(list, line);
+        fillOptions(dialog, optionsOwner);
         return 1;
-    }
     case plat::msg::CtlColor: {
         // Grey for the dialog, its buttons and texts; edit fields and lists keep theirs.
         const int kind = plat::ctlColorKind(lParam);
@@ -84,22 +107,11 @@
     }
     case plat::msg::Command:
         switch (plat::lowWord(wParam)) {
-        case plat::dialogId::ok: {
-            plat::setDialogItemText(optionsOwner, id::field, plat::dialogItemText(dialog, id::name));
-            demoState.loud = plat::isDialogButtonChecked(dialog, id::loud);
-            demoState.noisy = plat::isDialogButtonChecked(dialog, id::noisy);
-            // Emptied first because the loop appends. The comma is added only before a second or
-            // later line, so one line gives no comma and no selection gives an empty string.
-            demoState.pickedLines.clear();
-            const plat::WindowHandle list = plat::dialogItem(dialog, id::tracks);
-            for (std::int32_t i : plat::listSelItems(list)) {
-                if (!demoState.pickedLines.empty()) demoState.pickedLines += ",";
-                demoState.pickedLines += plat::listText(list, i);
-            }
-            // Comes last, because the values above are read from the dialog's own controls.
+        case plat::dialogId::ok:
+            // Comes before endDialog, because it reads the dialog's own controls.
+            storeOptions(dialog, optionsOwner);
             plat::endDialog(dialog, plat::dialogId::ok);
             return 1;
-        }
         // Closes the dialog without touching demoState or the owner's field, so everything entered
         // is dropped.
         case plat::dialogId::cancel: plat::endDialog(dialog, plat::dialogId::cancel); return 1;
@@ -158,6 +170,19 @@
     plat::endPaint(window, &info);
 }
 
+// The label's text for a position of the scroll bar.
+std::string positionText(std::int32_t pos) { return "Position: " + std::to_string(pos); }
+
+// Creates the edit field, the scroll bar and the label inside the main window.
+void createControls(plat::WindowHandle window) {
+    const std::uint32_t child = plat::style::child | plat::style::visible;
+    plat::createWindow("edit", "", child | plat::style::border | plat::style::editAutoHScroll | plat::style::tabStop,
+                       10, 10, 220, 22, window, id::field);
+    const plat::WindowHandle bar = plat::createWindow("scrollbar", "", child, 240, 10, 16, 40, window, id::scrollBar);
+    plat::setScrollRange(bar, 0, 10);
+    plat::createWindow("static", positionText(0), child, 262, 10, 56, 16, window, id::label);
+}
+
 plat::LResult demoProc(plat::WindowHandle window, std::uint32_t message, plat::WParam wParam, plat::LParam lParam) {
     switch (message) {
     case plat::msg::Command:
@@ -176,7 +201,7 @@
         if (plat::lowWord(wParam) == plat::scroll::lineDown) ++pos;
         if (plat::lowWord(wParam) == plat::scroll::lineUp) --pos;
         plat::setScrollPos(bar, pos);
-        plat::setDialogItemText(window, id::label, "Position: " + std::to_string(plat::scrollPos(bar)));
+        plat::setDialogItemText(window, id::label, positionText(plat::scrollPos(bar)));
         return 0;
     }
     case plat::msg::Paint: onPaint(window); return 0;
@@ -218,13 +243,7 @@
     const plat::WindowHandle mainWindow = plat::createWindow("SonavelDemo", kTitle,
                                     plat::style::caption | plat::style::systemMenu | plat::style::minimizeBox, 40, 40,
                                     width, height, 0);
-    const std::uint32_t child = plat::style::child | plat::style::visible;
-    plat::createWindow("edit", "", child | plat::style::border | plat::style::editAutoHScroll | plat::style::tabStop,
-                       10, 10, 220, 22, mainWindow, id::field);
-    const plat::WindowHandle bar =
-        plat::createWindow("scrollbar", "", child, 240, 10, 16, 40, mainWindow, id::scrollBar);
-    plat::setScrollRange(bar, 0, 10);
-    plat::createWindow("static", "Position: 0", child, 262, 10, 56, 16, mainWindow, id::label);
+    createControls(mainWindow);
     plat::showWindow(mainWindow, plat::Show::normal);
     plat::updateWindow(mainWindow);
     return mainWindow;
